The quickstart packages exactly one document. Given two or more documents before the package directory, it prints its usage and stops, although a package can hold several root documents. Let it take one or more documents followed by the new package directory, make each one a root of the same package, and print the inspection report of each root, with reports separated by a line break. A document named twice should count once. When a document cannot be found, say which one and why on stderr, before the usage text and exit status 2. Output for a single successful document must stay as it is.

Today main resolves a document only when argc is exactly 3; for any other count it uses an empty path. An empty path leads to the usage text and exit status 2. So three very different situations look the same to the user: too few arguments, more than one document, and a document that does not exist. The engine itself has no such limit, because addRoot can be called repeatedly and getNumRoots and getIthRoot walk the roots in the order they were added. The restriction lives entirely in this example, which makes it a poor guide for a host with several roots.

The argument order needs a decision first. Existing calls put the document first and the directory second, so I keep the directory last and let everything before it be a document. That is the convention cp follows for several sources, and a call with two arguments keeps its meaning. Putting the directory first would make the loop slightly simpler, but it would break existing calls. An option for extra documents would need option parsing, which is too much for a quickstart.

Take `quickstart a.txt b.txt out` with both files present. Under the present lines argc is 4, so document is empty, the usage text appears and the status is 2. Under the new lines argc - 2 is 2, so a.txt and b.txt are resolved into documents, and packageDir is argv[3], which is "out". Both files become roots of one engine, and the passes run once over both. For `quickstart a.txt out`, the count is 1 and packageDir is argv[2], exactly the value that createPkgDir and setPkgDir receive now.

Once there are several names, the usage text alone is not enough when one of them is mistyped. I therefore move the resolving into a small function, findDocuments, which calls fs::canonical on each name and prints the name with the error_code message when that fails. It does not stop at the first failure, so two mistyped names are both reported in one run. For `quickstart gone.txt out` the user sees only the usage text today; afterwards a line starting with "gone.txt: " comes first, then the usage text, and the status is still 2. All of this happens before createPkgDir, so a bad name leaves no half-made package directory behind.

The same file may be named twice, perhaps as `a.txt` and `./a.txt`. fs::canonical gives one path for both, so getPart finds the same part for the second URL, and addRoot answers false for a part that is already a root. I can ignore that answer, but I should not keep my own list of parts for the report, since it would hold the duplicate. Printing through getNumRoots and getIthRoot gives one report per root without extra bookkeeping. Two different files with the same base name are the engine's business: its automatic handling of clashing output paths is on by default and renames local parts.

The report needs some care with separators. The present printf writes the root's report directly followed by the error text. I keep that sequence, and write a "\n" only before the second and later reports, so the output for one document keeps the same bytes while several reports do not run together. The error list is still printed once, after the reports, because it belongs to the whole run and not to a single document.

A run remains all or nothing. One error list serves all documents, setHappiness looks at anyFatal over that list, and save commits nothing when it holds a fatal error. If one of three documents cannot be copied, the package is not committed and the status is 1. I think that is right for a package, and splitting the errors per document would only complicate the example.

A test should package two files and expect status 0 and a report for each, in argument order. It should also name one file twice and expect one report, and pass one existing and one missing file, expecting the missing name on stderr, status 2 and no package directory. The single-document call deserves a check that its standard output is unchanged. The opening comment and the usage text both describe the old form, so they change together with main.

@@ -1,5 +1,5 @@
-// quickstart.cpp - packages one document into a new package directory.
-//     quickstart DOCUMENT NEW_PACKAGE_DIR
+// quickstart.cpp - packages one or more documents into a new package directory.
+//     quickstart DOCUMENT... NEW_PACKAGE_DIR
 #include <BxEngine.h>
 #include <BxError.h>
 #include <BxErrorList.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,27 +40,43 @@
     return CopyPacker(nullptr, engine, errors, progress, progressData, level).doPackage();
 }
 
+// Appends the real path of each named document to documents. Reports every name
+// that cannot be resolved on stderr; true when there was none.
+static JnBool findDocuments(int count, char** names, std::vector<fs::path>& documents)
+{
+    for (int i = 0; i < count; i++) {
+        std::error_code missing;
+        const fs::path document = fs::canonical(names[i], missing);
+        if (missing)
+            std::fprintf(stderr, "%s: %s\n", names[i], missing.message().c_str());
+        else
+            documents.push_back(document);
+    }
+    return static_cast<int>(documents.size()) == count;
+}
+
 int main(int argc, char** argv)
 {
-    std::error_code missing;
-    const fs::path document = argc == 3 ? fs::canonical(argv[1], missing) : fs::path();
-    if (document.empty()) {
-        std::fprintf(stderr, "usage: quickstart DOCUMENT NEW_PACKAGE_DIR\n");
+    std::vector<fs::path> documents;
+    if (argc < 3 || !findDocuments(argc - 2, argv + 1, documents)) {
+        std::fprintf(stderr, "usage: quickstart DOCUMENT... NEW_PACKAGE_DIR\n");
         return 2;
     }
+    const char* packageDir = argv[argc - 1];
     BxErrorList errors;
-    if (!BxEngine::createPkgDir(argv[2], errors)) {
+    if (!BxEngine::createPkgDir(packageDir, errors)) {
         std::fprintf(stderr, "%s", errors.toString().getString());
         return 1;
     }
     BxEngine engine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    engine.setPkgDir(argv[2], BxEngine::DISCARD_SCRATCH, errors);
+    engine.setPkgDir(packageDir, BxEngine::DISCARD_SCRATCH, errors);
     engine.prep(errors);
 
-    QuorlUrl* url = BxLocalPart::makeFileUrl(document.c_str());
-    BxPart* root = engine.getPart(url);  // the engine keeps a copy of url
-    delete url;
-    engine.addRoot(root);
+    for (const fs::path& document : documents) {
+        QuorlUrl* url = BxLocalPart::makeFileUrl(document.c_str());
+        engine.addRoot(engine.getPart(url));  // a document named twice stays one root
+        delete url;                           // the engine keeps a copy of url
+    }
     engine.registerHandlers("*", discoverCopy, nullptr, packageCopy, nullptr);
     engine.discover(errors, nullptr, nullptr, 0);
     engine.setOutputLocations(errors);
@@ -67,6 +84,9 @@
     engine.setHappiness(!errors.anyFatal());
     engine.save(errors);  // writes nothing when errors holds a FATAL error
 
-    std::printf("%s%s", root->toInspectString().getString(), errors.toString().getString());
+    for (int i = 0; i < engine.getNumRoots(); i++)
+        std::printf("%s%s", i > 0 ? "\n" : "",
+                    engine.getIthRoot(i)->toInspectString().getString());
+    std::printf("%s", errors.toString().getString());
     return engine.getState() == BxEngine::COMMITTED ? 0 : 1;
 }
